The copy fault tests cover only the failing end of two situations: a target drive that is not ready for good, and a user who quits at the prompt for the second disk. We also want them to cover recovery. A target drive that becomes ready after retries should receive its member, and inserting the requested disk should complete the member and replace the previous file. Quitting when no previous file exists should leave neither a target nor a temporary file. The not-ready case should also confirm that the drive really raised a critical error.

The two tests I start from each pin one bad ending. ATargetDriveThatIsNotReadyEndsTheRun makes drive E: not ready, answers every critical error with kFail, and expects the run to end with no A.TXT on E:. QuittingAtTheNextDisksPromptLeavesThePreviousFile quits at the prompt for Disk Two and expects the old BIG.DAT to survive. Both checks are sound, but each follows only one of the ways out of its situation.

What is missing is the way back. A copy that gives up as soon as a drive reports not ready satisfies the first test just as well as one that honours a retry. An executor that never manages to continue a member on the second disk also satisfies the second test, because that test quits there. These are the moments where a half-written file exists or is about to exist, so I want the successful outcome pinned next to the failing one.

The machine configuration already has what the drive case needs. Beside notReady, a drive's faults have readyAfter, the number of retries after which the drive becomes ready. The present test sets only notReady and installs a handler that always returns kFail, so readyAfter plays no part. For the recovery I need the same library, the same drive and the same kind of handler, with a different count and a different answer.

That is why I move the set-up into a fixture method, OpenLibraryForUnreadyDrive, which takes the retry count and the answer. Copying ten lines of set-up into a second test would work, but the order in them matters: installing a changed machine resets the DOS layer, which drops the handler and closes open files. The handler therefore has to be set after Reconfigure, and the library opened after both. I would rather have that order written once than kept in step in two tests.

The handler in the present lines keeps no record of being called. The test infers the critical error from the message and the missing file, and another failure to create the file could give the same picture. I let the shared handler count the errors whose drive is 4, which is E:, and both tests expect the count to be above zero. I do not pin an exact count, since it depends on how many operations the executor tries on the drive, and that is not what these tests are about.

Take the two inputs side by side. With readyAfter 0 and kFail, which is what the existing test amounts to, the run ends, E/X/A.TXT does not exist and QueuedCount stays 1. With readyAfter 2 and kRetry, the drive comes ready during the run, so RunLines returns std::nullopt, X/A.TXT on E: reads "a", no temporary file is left in E/X, and QueuedCount is 0. The last value follows from the executor's contract that the queue is empty after a completed run.

For the failing case I also expect that the directory E/X does not exist. Every operation on a drive that is not ready fails, and that includes making a directory, so an X folder there would mean that something got past the fault. The existing check on the file stays as it is, and so do the message check and the queued count.

For the two-disk library I use the InsertDisk call that the test with the opened door already uses with -1. In the new test the onWait callback looks at the current screen and puts in the disk the prompt names: index 1 for Disk Two, index 0 for Disk One. I expect only the prompt for Disk Two, and the test requires that this disk was inserted. Answering a possible request for Disk One keeps the test from depending on whether the engine wants the first disk again when it finishes.

The keys need no script there. When Keys is empty, the fixture answers each wait with 'Y', which should be an ordinary key at the disk prompt, since quitting goes through Ctrl-X, key 24. OpenTwoDiskLibrary(true) puts a DISK.ID on the second disk as well, so the engine can recognise that disk once it is in the drive. I keep "previous" in APP/BIG.DAT beforehand, so the test shows a replacement and not just a new file.

The contrast with the present quitting test is then direct. With the keys 24 and 'Y', the run returns 0 and BIG.DAT still reads "previous". With the disk inserted, the run returns std::nullopt and BIG.DAT equals Bytes(40000, 'a'), the whole member. Comparing all the bytes matters, because a mistake at the change of disks could lose or repeat data in the middle while the start of the file still looks right.

The third disk case is quitting when there was no BIG.DAT at all. The present test would not notice a partial file under the final name if that only happened when nothing had to be protected. The new case uses the same two keys, expects 0 again, and checks that APP/BIG.DAT does not exist and that no temporary file remains. I leave the log's text to the existing test, which already states it exactly.

All three disk tests run the same script lines, so I put those lines into InstallBigDat and let the existing quitting test call it too. The lines and their order do not change, including "Logging ON", so its log check still means what it meant. The test in which the run ends with the target's disk out installs into A:\APP with its own lines, and I leave it alone because its directory is the point of it.

I considered adding a case in which the user presses Ctrl-X and then declines to quit. What the engine does next, whether it repeats the prompt or checks the drive at once, would still have to be checked, so I leave it out of this work. The comment at the top lists what the tests cover, so it has to mention the retry and the inserted disk as well. Nothing in the engine changes.

@@ -1,6 +1,6 @@
-// GetQuedFiles when the machine fails it: a target drive that is not ready, the user who quits at
-// the prompt for the next disk in the middle of a member, and a run that ends while the disk that
-// holds the half-written target is out.
+// GetQuedFiles when the machine fails it: a target drive that is not ready, for good or until it
+// was retried, the prompt for the next disk in the middle of a member, where the user quits or
+// inserts it, and a run that ends while the disk that holds the half-written target is out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,27 @@
 
 class CopyFaultTest : public LibraryTest {
  protected:
+  // A library with the one member A.TXT on C:, opened while drive E: is not ready: for good when
+  // readyAfter is 0, else until that many retries. Every critical error gets the same answer.
+  void OpenLibraryForUnreadyDrive(std::uint32_t readyAfter, pc::dos::CriticalAnswer answer) {
+    kit::LibrarySpec spec;
+    spec.libraryName = "Faults";
+    spec.members = {Member("A.TXT", "a")};
+    WriteLibrary(spec, "LIB.PVL", {"C"});
+    pc.AddFixed('E', "E");
+    Reconfigure([readyAfter](pc::machine::MachineConfig& m) {
+      m.drives[4]->faults.notReady = true;
+      m.drives[4]->faults.readyAfter = readyAfter;
+    });
+    pc::dos::SetCriticalErrorHandler([this, answer](const pc::dos::CriticalError& error) {
+      if (error.drive == 4) ++driveEErrors;
+      return answer;
+    });
+    RunSettings.InstallFromDrive = 'C';
+    LibraryState.LibraryFilePath = "C:\\LIB.PVL";
+    OpenLibrary();
+  }
+
   // BIG.DAT spans the two disks of floppy A:, whose first disk is in the drive; the library is
   // opened from it. Only the first disk carries its DISK.ID unless both are asked for.
   void OpenTwoDiskLibrary(bool bothDiskIds) {
@@ -43,25 +64,36 @@
     LibraryState.LibraryFilePath = "A:\\SET.001";
     OpenLibrary();
   }
+
+  // Installs BIG.DAT into C:\APP, over an existing file without asking, with the log on.
+  std::optional<int> InstallBigDat() {
+    return RunLines({"[InstallationDirectory] := C:\\APP", "Logging ON", "SetCurrentMediaTo 1",
+                     "QueAllFiles always noinquiry", "GetQuedFiles"});
+  }
+
+  int driveEErrors = 0;  // the critical errors that drive E: raised
 };
 
 TEST_F(CopyFaultTest, ATargetDriveThatIsNotReadyEndsTheRun) {
-  kit::LibrarySpec spec;
-  spec.libraryName = "Faults";
-  spec.members = {Member("A.TXT", "a")};
-  WriteLibrary(spec, "LIB.PVL", {"C"});
-  pc.AddFixed('E', "E");
-  Reconfigure([](pc::machine::MachineConfig& m) { m.drives[4]->faults.notReady = true; });
-  pc::dos::SetCriticalErrorHandler([](const pc::dos::CriticalError&) { return pc::dos::CriticalAnswer::kFail; });
-  RunSettings.InstallFromDrive = 'C';
-  LibraryState.LibraryFilePath = "C:\\LIB.PVL";
-  OpenLibrary();
+  OpenLibraryForUnreadyDrive(0, pc::dos::CriticalAnswer::kFail);
   Keys = {'Y', 'Y'};
   const std::optional<int> end = RunLines({"[InstallationDirectory] := C:\\APP", "QueAllFiles to E:\\X", "GetQuedFiles"});
   EXPECT_TRUE(end.has_value());
   EXPECT_NE(console.find("creating a binary file"), std::string::npos) << console;
   EXPECT_FALSE(std::filesystem::exists(pc.Host("E/X/A.TXT")));
+  EXPECT_FALSE(pc.Exists("E", "X"));
+  EXPECT_GT(driveEErrors, 0);
   EXPECT_EQ(QueueState.QueuedCount, 1);  // still counted: the closing reminder names it
+}
+
+TEST_F(CopyFaultTest, ATargetDriveThatBecomesReadyGetsItsMember) {
+  OpenLibraryForUnreadyDrive(2, pc::dos::CriticalAnswer::kRetry);
+  ASSERT_EQ(RunLines({"[InstallationDirectory] := C:\\APP", "QueAllFiles to E:\\X", "GetQuedFiles"}), std::nullopt)
+      << console;
+  EXPECT_GT(driveEErrors, 0);
+  EXPECT_EQ(pc.Read("E", "X/A.TXT"), "a");
+  EXPECT_EQ(TemporaryFilesIn("E/X"), std::vector<std::string>{});
+  EXPECT_EQ(QueueState.QueuedCount, 0);
 }
 
 TEST_F(CopyFaultTest, QuittingAtTheNextDisksPromptLeavesThePreviousFile) {
@@ -69,15 +101,37 @@
   pc.Write("C", "APP/BIG.DAT", "previous");
   // The first disk is declared; at the prompt for the second, Ctrl-X and yes.
   Keys = {24, 'Y'};
-  EXPECT_EQ(RunLines({"[InstallationDirectory] := C:\\APP", "Logging ON", "SetCurrentMediaTo 1",
-                      "QueAllFiles always noinquiry", "GetQuedFiles"}),
-            0);
+  EXPECT_EQ(InstallBigDat(), 0);
   bool prompted = false;
   for (const std::string& s : screens) prompted |= s.find("Please insert the Disk Two") != std::string::npos;
   EXPECT_TRUE(prompted);
   EXPECT_EQ(pc.Read("C", "APP/BIG.DAT"), "previous");
   EXPECT_EQ(TemporaryFilesIn("C/APP"), std::vector<std::string>{});
   EXPECT_EQ(pc.Read("C", "APP/LOGFILE"), "==========\r\nC:\\APP\\BIG.DAT\r\n     User Aborted\r\n");
+}
+
+TEST_F(CopyFaultTest, QuittingAtTheNextDisksPromptLeavesNoFileWhereNoneWas) {
+  OpenTwoDiskLibrary(true);
+  Keys = {24, 'Y'};
+  EXPECT_EQ(InstallBigDat(), 0);
+  EXPECT_FALSE(pc.Exists("C", "APP/BIG.DAT"));
+  EXPECT_EQ(TemporaryFilesIn("C/APP"), std::vector<std::string>{});
+}
+
+// The user puts in the disk that the prompt names: the member goes on where the first disk ended.
+TEST_F(CopyFaultTest, InsertingTheNextDiskReplacesThePreviousFile) {
+  OpenTwoDiskLibrary(true);
+  pc.Write("C", "APP/BIG.DAT", "previous");
+  bool inserted = false;
+  onWait = [&](int) {
+    const std::string& screen = screens.back();
+    if (screen.find("Please insert the Disk One") != std::string::npos) pc::machine::InsertDisk('A', 0);
+    if (screen.find("Please insert the Disk Two") != std::string::npos) inserted |= pc::machine::InsertDisk('A', 1);
+  };
+  ASSERT_EQ(InstallBigDat(), std::nullopt) << console;
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(pc.Read("C", "APP/BIG.DAT"), Bytes(40000, 'a'));
+  EXPECT_EQ(TemporaryFilesIn("C/APP"), std::vector<std::string>{});
 }
 
 // The target is on the floppy that the library spans: at the prompt for its second disk the door
